The tests for the runtime math helpers leave several guards unprotected. sameBits, limitFinite and clamp01 have no checks, although both kernels share them. The edges of the other guards are also loose: safeFmod around its smallest accepted divisor, with infinite divisors and for signed zeros, wrapRange where rounding reaches the upper bound, where the span is tiny or infinite and where the span count outgrows 32 bits, the individual weights of cubicInterpolate, and bufferFrameIndex at its limits. Please pin the current results for these cases, so that a rewrite of a helper cannot change them silently. Helper behaviour must stay as it is.

The helpers in KernelMath.h are small, but each one except cubicInterpolate encodes a decision about bad input, and both kernels depend on that decision. A test suite for them is only useful if a plausible simplification of a helper makes a check fail. So I look for guards where somebody could tidy the code, get a different result for an unusual input, and still see green tests.

The clearest gap is that sameBits, limitFinite and clamp01 have no checks. The last two look interchangeable at first sight, because both limit a value to a range. They differ in what they do with non-finite input, and that difference is deliberate. Merging them would be a natural cleanup and would change results.

For limitFinite, a non-finite x becomes 0 before the limits apply. With the bounds 2 and 5, positive infinity therefore gives 2, whereas an ordinary clamp would give 5. With the bounds -5 and -2, negative infinity gives -2, because the substituted 0 lies above the range. I use ranges that exclude 0 for these cases, since they show the order of the two steps and not just the absence of NaN.

For clamp01, positive infinity gives 1 and NaN also gives 1. The NaN result depends on the argument order in std::min (1.0, v): the comparison with NaN is false, so the first argument survives. If somebody swaps the arguments, clamp01 (nan) returns NaN while every finite input still gives the same value. One check on NaN catches that, and today nothing does.

sameBits needs checks in both directions. It must separate 0.0 from -0.0, which == treats as equal, and it must match a NaN with itself, which == never does. I also compare two NaNs that differ only in their sign bit. I build them with std::copysign, because the sign of a negated NaN is less clearly specified than the sign that copysign sets.

In safeFmod, the guard on the divisor uses strict comparisons with 2^-52, which is the epsilon of double. A divisor of exactly epsilon gives 0, and the next larger double is accepted. A dividend of half an epsilon makes this visible: the result is 0 on one side of the limit and the unchanged dividend on the other. I check both signs of the divisor, because the guard spells out each sign separately.

Infinite divisors pass that guard, and a finite dividend then comes back unchanged, so 5 with an infinite divisor gives 5. An infinite dividend with an infinite divisor gives 0. Signed zero deserves a check as well: -0.0 takes the path that returns the dividend and keeps its sign, while -3 with divisor 3 computes -3 + 3 and gives positive zero. EXPECT_EQ cannot tell these zeros apart, so I use std::signbit.

The most interesting wrapRange case is rounding. For x = -1e-20 in the range from 0 to 4, the helper adds one span, and -1e-20 + 4 rounds to exactly 4. That is the excluded upper bound, so the helper subtracts the span again and returns 0. Somebody who replaces the truncation by std::floor may think that this last correction is no longer needed, but -1e-20 would then return 4. I add the same situation with a nonzero lower bound, using the double just below 2 in the range from 2 to 6, and I confirm that the double just below 6 stays untouched.

The span has two limits of its own. Spans up to 1e-9 collapse to the lower bound, so I choose 2^-30, which is slightly below that limit, and 2^-29, which is above it. Powers of two keep the arithmetic exact: one and a half spans of 2^-29 must give 2^-30, while one and a half spans of 2^-30 give 0. A value that already lies inside the narrow range is returned before the span is examined, and I pin that too.

At the other end, the span can be infinite although both bounds are finite. With the largest double and its negative as bounds, the difference overflows, and the upper bound itself maps to the lower one. If the lower bound is negative infinity, the fallback is 0, even when 0 lies outside the range, as it does for an upper bound of -2. That result may look odd, but it is what the helper defines today, and the purpose of these checks is to make a change of it a conscious one.

wrapRange also switches its method when the span count reaches 2147483647. The neighbouring checks use large magnitudes, but they do not sit immediately on either side of that switch. In the range from 0 to 4, x = 8589934585 is 2147483646.25 spans and x = 8589934589 is 2147483647.25 spans. Both must give 1, and their negatives must both give 3. All of these integers are exact in double, so strict equality is justified, and any disagreement between the two methods would show up directly.

For cubicInterpolate, feeding 1 into one point and 0 into the others isolates that point's weight. At t = 0.5 the inner weights are exactly 0.5625. The outer weights equal each other and lie slightly below -0.0625, because the constant k is -0.1666667 and not exactly -1/6. I check that with a strict upper limit and a tolerance of 1e-7, so that replacing k by the exact fraction is noticed without spelling out a long literal. Isolated weights also point to the wrong term when a check fails, which a single combined result does not.

For bufferFrameIndex I extend the existing table, since its struct already fits. A position of -0.0 addresses frame 0, because -0.0 >= 0.0 holds. The position 2147483647.0 in a buffer of 2147483647 frames is one past the end and gives -1. A position of 4294967296.0 matters because a conversion that keeps only the low 32 bits would turn it into 0 and accept it. A negative frame count gives -1 even for NaN, which otherwise counts as position 0.

I considered comparing the helpers with a second reference implementation over many random inputs. That would repeat the logic under test and would rarely hit the exact limits, so hand-picked values with a reason beside them are the better choice. I also keep the helpers themselves untouched: every expectation follows from their present arithmetic, and the existing checks keep their values. The new ones follow the same style, with small tables where several inputs share one rule and single assertions where a sign bit or one boundary is the point.

@@ -16,6 +16,19 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+TEST (SameBits, ComparesTheBitPatternInsteadOfTheValue)
+{
+    EXPECT_TRUE (sameBits (1.5, 1.5));
+    EXPECT_FALSE (sameBits (1.0, std::nextafter (1.0, 2.0)));
+
+    // operator== answers both of these the other way round.
+    EXPECT_FALSE (sameBits (0.0, -0.0));
+    EXPECT_TRUE (sameBits (nan, nan));
+
+    // The sign bit counts for NaN as well.
+    EXPECT_FALSE (sameBits (std::copysign (nan, 1.0), std::copysign (nan, -1.0)));
+}
+
 TEST (FixNonFinite, ZeroesNaNAndInfinitiesAndKeepsEverythingElse)
 {
     EXPECT_EQ (fixNonFinite (nan), 0.0);
@@ -31,6 +44,40 @@
 {
     // EXPECT_EQ cannot see this, since -0.0 == 0.0; only the sign bit tells.
     EXPECT_TRUE (std::signbit (fixNonFinite (-0.0)));
+}
+
+struct LimitCase
+{
+    double x, lo, hi, expected;
+};
+
+TEST (LimitFinite, CountsNonFiniteInputAsZeroBeforeLimiting)
+{
+    // The 0 that replaces a non-finite input is limited like any other value, so +infinity ends
+    // at the lower bound of (2, 5) and -infinity at the upper bound of (-5, -2).
+    const LimitCase cases[] = {
+        { 0.5, 0.0, 1.0, 0.5 },
+        { -3.0, 0.0, 1.0, 0.0 },
+        { 7.0, 0.0, 1.0, 1.0 },
+        { nan, -1.0, 1.0, 0.0 },
+        { nan, 2.0, 5.0, 2.0 },
+        { inf, 2.0, 5.0, 2.0 },
+        { -inf, -5.0, -2.0, -2.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (limitFinite (c.x, c.lo, c.hi), c.expected) << "limitFinite (" << c.x << ", " << c.lo << ", " << c.hi << ")";
+}
+
+TEST (Clamp01, SendsNaNAndPositiveInfinityToOne)
+{
+    EXPECT_EQ (clamp01 (0.25), 0.25);
+    EXPECT_EQ (clamp01 (-2.0), 0.0);
+    EXPECT_EQ (clamp01 (3.0), 1.0);
+    EXPECT_EQ (clamp01 (-inf), 0.0);
+    // Unlike limitFinite, infinity is limited by its sign, and NaN gives 1 rather than 0.
+    EXPECT_EQ (clamp01 (inf), 1.0);
+    EXPECT_EQ (clamp01 (nan), 1.0);
 }
 
 TEST (SafeDiv, GivesZeroForAZeroDivisorOfEitherSign)
@@ -96,6 +143,29 @@
     EXPECT_LT (std::fabs (far), 3.0);
 }
 
+TEST (SafeFmod, AcceptsDivisorsOnlyBeyondEpsilon)
+{
+    // A divisor of exactly 2^-52 still counts as zero; the next larger double does not.
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    const double accepted = std::nextafter (eps, 1.0);
+
+    EXPECT_EQ (safeFmod (0.5 * eps, eps), 0.0);
+    EXPECT_EQ (safeFmod (0.5 * eps, -eps), 0.0);
+    EXPECT_EQ (safeFmod (0.5 * eps, accepted), 0.5 * eps);
+    EXPECT_EQ (safeFmod (0.5 * eps, -accepted), 0.5 * eps);
+}
+
+TEST (SafeFmod, HandlesInfiniteDivisorsAndSignedZeros)
+{
+    EXPECT_EQ (safeFmod (5.0, inf), 5.0);
+    EXPECT_EQ (safeFmod (-5.0, -inf), -5.0);
+    EXPECT_EQ (safeFmod (inf, inf), 0.0);
+
+    // A dividend of -0 is returned as it is, while a whole multiple leaves +0.
+    EXPECT_TRUE (std::signbit (safeFmod (-0.0, 3.0)));
+    EXPECT_FALSE (std::signbit (safeFmod (-3.0, 3.0)));
+}
+
 struct WrapCase
 {
     double x, a, b, expected;
@@ -145,6 +215,12 @@
     EXPECT_EQ (wrapRange (-3e10 - 0.5, 0.0, 1.0), 0.5);
     EXPECT_EQ (wrapRange (4.0 * 2147483640.0 + 1.5, 0.0, 4.0), 1.5);
 
+    // 2147483646.25 and 2147483647.25 spans: the two sides of the switch to fmod must agree.
+    EXPECT_EQ (wrapRange (8589934585.0, 0.0, 4.0), 1.0);
+    EXPECT_EQ (wrapRange (8589934589.0, 0.0, 4.0), 1.0);
+    EXPECT_EQ (wrapRange (-8589934585.0, 0.0, 4.0), 3.0);
+    EXPECT_EQ (wrapRange (-8589934589.0, 0.0, 4.0), 3.0);
+
     // Near the double limit only membership of [-2, 3) is checked.
     for (const double x : { 1e300, -1e300, 1.7e308, -1.7e308 })
     {
@@ -154,6 +230,40 @@
     }
 }
 
+TEST (WrapRange, GivesTheLowerBoundWhenRoundingReachesTheUpperOne)
+{
+    // One span above these inputs rounds to the upper bound itself, which is outside the range.
+    EXPECT_EQ (wrapRange (-1e-20, 0.0, 4.0), 0.0);
+    EXPECT_EQ (wrapRange (std::nextafter (2.0, 0.0), 2.0, 6.0), 2.0);
+
+    // The last double below the upper bound is inside and stays as it is.
+    const double last = std::nextafter (6.0, 0.0);
+    EXPECT_EQ (wrapRange (last, 2.0, 6.0), last);
+}
+
+TEST (WrapRange, CollapsesTinySpansToTheLowerBound)
+{
+    // 2^-30 lies just below the 1e-9 limit for the span, 2^-29 above it.
+    EXPECT_EQ (wrapRange (0x1.8p-30, 0.0, 0x1.0p-30), 0.0);
+    EXPECT_EQ (wrapRange (0x1.8p-29, 0.0, 0x1.0p-29), 0x1.0p-30);
+    // A value already inside a tiny range is kept.
+    EXPECT_EQ (wrapRange (0x1.0p-31, 0.0, 0x1.0p-30), 0x1.0p-31);
+}
+
+TEST (WrapRange, StaysFiniteWhenTheSpanIsInfinite)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const WrapCase cases[] = {
+        { largest, -largest, largest, -largest }, // finite bounds whose distance overflows
+        { -5.0, 1.0, inf, 1.0 },
+        { 5.0, 1.0, inf, 5.0 },                   // already inside
+        { 5.0, -inf, -2.0, 0.0 },                 // an infinite lower bound is replaced by 0
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (wrapRange (c.x, c.a, c.b), c.expected) << "wrapRange (" << c.x << ", " << c.a << ", " << c.b << ")";
+}
+
 TEST (CubicInterpolate, MatchesTheWorkedExampleExactly)
 {
     // The four points lie on a line, yet the pinned result sits just below 2.25; the exact literal
@@ -166,6 +276,19 @@
     EXPECT_EQ (cubicInterpolate (0.0, 7.0, -3.0, 11.0, 5.0), -3.0);
     // At t = 1 only closeness is required, whereas t = 0 must give the second point exactly.
     EXPECT_NEAR (cubicInterpolate (1.0, 7.0, -3.0, 11.0, 5.0), 11.0, 1e-12);
+}
+
+TEST (CubicInterpolate, WeightsThePointsSymmetricallyAtTheMidpoint)
+{
+    // A single 1 among zeros gives the weight of that point; the inner weights are exactly 9/16.
+    EXPECT_EQ (cubicInterpolate (0.5, 0.0, 1.0, 0.0, 0.0), 0.5625);
+    EXPECT_EQ (cubicInterpolate (0.5, 0.0, 0.0, 1.0, 0.0), 0.5625);
+
+    // The rounded constant puts the outer weights slightly below -1/16.
+    const double outer = cubicInterpolate (0.5, 1.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ (cubicInterpolate (0.5, 0.0, 0.0, 0.0, 1.0), outer);
+    EXPECT_LT (outer, -0.0625);
+    EXPECT_NEAR (outer, -0.0625, 1e-7);
 }
 
 struct FrameCase
@@ -195,6 +318,12 @@
         { -1e10, 16, -1 },
         { 3e9, 2147483647, -1 },
         { 2147483646.5, 2147483647, 2147483646 },
+        { 2147483647.0, 2147483647, -1 },
+        { 4294967296.0, 16, -1 }, // 2^32, whose low 32 bits are 0
+        { -0.0, 16, 0 },
+        { std::nextafter (16.0, 0.0), 16, 15 },
+        { 0.0, -1, -1 },          // a negative length holds no frame
+        { nan, -1, -1 },
     };
 
     for (const auto& c : cases)
